The collision resolver benchmark builds its two window arrangements, the mostly covered area and the distant column, with separate copies of the same placement loop. Which arrangement a run uses is a bare 0 or 1, interpreted once to pick the rectangles and again to pick the label text, and the registered cases repeat the number of areas and arrangements as literals. Changing a scenario therefore means keeping several places in step by hand. Remove this duplication so that each arrangement is described once. The benchmark's cases, their order, their rectangles and their labels must stay exactly as they are.

Both helper functions do the same job with different numbers. coveringWindows declares a vector, loops to count, pushes a rectangle offset by column and row, and returns the vector. distantWindows does the same, except that only the row changes. In each loop the step is the window size plus a fixed spacing: coveringWindows steps by cellWidth and cellHeight while the windows are 8 px smaller, and distantWindows steps by height + 4 while the windows are height tall. A single column is just a grid with one column, so the two loops are one loop written twice.

The second duplication is the meaning of the third benchmark argument. nearestAvailable turns state.range (2) into the bool covered, uses it to choose between the two helpers, and uses it again in the label to choose between "mostly covered" and "clear preferred spot". Nothing ties those two choices together. If someone swapped or extended one of them, the benchmark would still compile and would report a timing under the wrong description, which is worse than a failure because a reader would trust it.

The third is in arguments, where the loops over area and covered both stop at a literal 2. For the area loop that 2 is the length of the areas array, which is indexed by state.range (0). Adding a screen size to the array without touching the loop would silently leave it unmeasured, and removing one would make the benchmark read past the end of the array.

For the placement I want one helper, windowGrid, which takes the first window, the count, the number of columns and the spacing, and translates the first window into each cell. The callers then only compute what is specific to them: the cell size for the covering case, and the height and right-edge position for the distant one. I considered having distantWindows call coveringWindows on a narrow strip, but coveringWindows derives its columns from the square root of count and uses a spacing of 8, so it would not produce the same rectangles. Passing the first window keeps the arithmetic of each arrangement where its comment explains it.

For the arrangement choice, a small table of Layout entries pairs each name with the function that builds its windows. The benchmark looks up one entry and takes both the rectangles and the label text from it, so the two can no longer disagree. An enum with a switch would name the values, but it would still need one switch for the windows and another for the text. The table follows the way areas is already used, with a benchmark argument as the index.

Working through an example confirms the geometry. For the 1920 by 1080 area with 8 covering windows, there are 3 columns and 3 rows, so a cell is 640 by 360. The present loop puts window index 4 at x 640 and y 360 with size 632 by 352. With the helper, the first window is 632 by 352 at the origin, the spacing is 8, and index 4 is translated by 640 and 360, which gives the same rectangle. For 8 distant windows the height is 131, so index 3 lands at x 1620 and y 405 both ways, because the step is 135 in each version.

A count of 0 needs care, since arguments registers it for both arrangements. In coveringWindows it would make columns zero, and the rows calculation would then divide by zero, so the early return has to stay ahead of that arithmetic; it simply returns an empty vector directly. distantWindows already guards its division with std::max (1, count), and windowGrid with a count of 0 never enters its loop, so it also returns an empty vector.

The order of the table matters. The distant arrangement has to be entry 0 and the covering one entry 1, because those integers are the third argument of each registered case and so end up in the benchmark names that people filter on or compare between runs. One difference is that any nonzero third argument means covered today, whereas the table accepts only valid indices. arguments passes only 0 and 1, and its loop will take its bound from the table through juce::numElementsInArray, so no registered case can fall outside it.

The timed loop is not affected, because the rectangles are built before it starts and the lookup happens there too. The resolver's own tests most likely need no change, since they call CollisionResolver::nearestAvailable directly. What is worth checking is that the listed benchmark names and the labels are identical before and after, and that the rectangles match for counts 0, 1, 8 and 32 in both areas, with count 0 mattering most because of the division.

@@ -13,39 +13,52 @@
 const Rect areas[] = { { 0, 0, 1920, 1080 }, { 0, 0, 3840, 2160 } };
 const Rect ghost { 200, 200, 320, 350 };
 
+// `count` windows the size of `first`, which is the top-left one, filling `columns` columns row by
+// row with `spacing` px between neighbours.
+std::vector<Rect> windowGrid (Rect first, int count, int columns, int spacing)
+{
+    std::vector<Rect> windows;
+    for (int i = 0; i < count; ++i)
+        windows.push_back (first.translated ((i % columns) * (first.getWidth() + spacing),
+                                             (i / columns) * (first.getHeight() + spacing)));
+    return windows;
+}
+
 // `count` windows tiling the area in a grid, each cell all but 8 px of its width and height, so
 // the ghost finds no spot with its 12 px clearance anywhere.
 std::vector<Rect> coveringWindows (Rect area, int count)
 {
-    std::vector<Rect> windows;
     if (count <= 0)
-        return windows;
+        return {};
     const auto columns = static_cast<int> (std::ceil (std::sqrt (static_cast<double> (count))));
     const auto rows = (count + columns - 1) / columns;
     const auto cellWidth = area.getWidth() / columns;
     const auto cellHeight = area.getHeight() / rows;
-    for (int i = 0; i < count; ++i)
-        windows.push_back ({ area.getX() + (i % columns) * cellWidth, area.getY() + (i / columns) * cellHeight,
-                             cellWidth - 8, cellHeight - 8 });
-    return windows;
+    return windowGrid ({ area.getX(), area.getY(), cellWidth - 8, cellHeight - 8 }, count, columns, 8);
 }
 
 // `count` small windows in a column along the right edge, well away from the preferred spot.
 std::vector<Rect> distantWindows (Rect area, int count)
 {
-    std::vector<Rect> windows;
     const auto height = std::max (1, area.getHeight() / std::max (1, count) - 4);
-    for (int i = 0; i < count; ++i)
-        windows.push_back ({ area.getRight() - 300, area.getY() + i * (height + 4), 280, height });
-    return windows;
+    return windowGrid ({ area.getRight() - 300, area.getY(), 280, height }, count, 1, 4);
 }
+
+struct Layout
+{
+    const char* name;
+    std::vector<Rect> (*windows) (Rect area, int count);
+};
+
+// Indexed by the benchmark's third argument, so the order is part of the benchmark names.
+const Layout layouts[] = { { "clear preferred spot", distantWindows }, { "mostly covered", coveringWindows } };
 
 void nearestAvailable (benchmark::State& state)
 {
     const auto area = areas[state.range (0)];
     const auto count = static_cast<int> (state.range (1));
-    const bool covered = state.range (2) != 0;
-    const auto occupied = covered ? coveringWindows (area, count) : distantWindows (area, count);
+    const auto& layout = layouts[state.range (2)];
+    const auto occupied = layout.windows (area, count);
 
     VORLIX::PlacementResult result;
     for (auto _ : state)
@@ -55,17 +68,17 @@
     }
 
     const auto label = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + ", "
-                       + juce::String (count) + " occupied, " + (covered ? "mostly covered" : "clear preferred spot")
+                       + juce::String (count) + " occupied, " + layout.name
                        + (result.overlapping ? " (overlapping)" : result.changed ? " (moved)" : " (kept)");
     state.SetLabel (label.toStdString());
 }
 
 void arguments (benchmark::internal::Benchmark* b)
 {
-    for (int area = 0; area < 2; ++area)
-        for (int covered = 0; covered < 2; ++covered)
+    for (int area = 0; area < juce::numElementsInArray (areas); ++area)
+        for (int layout = 0; layout < juce::numElementsInArray (layouts); ++layout)
             for (int count : { 0, 1, 8, 32 })
-                b->Args ({ area, count, covered });
+                b->Args ({ area, count, layout });
 }
 } // namespace
 
